The recording render system repeats its buffer bookkeeping for vertex and index buffers: creation, locking, unlocking and the copy taken at a draw each exist twice, so a rule can change for one kind and be forgotten for the other. State each of these rules once and have both kinds follow it. Recorded lines, handles and failure switches must behave as they do today.

The copy taken at a draw also adds its start and count in 32 bits. A draw whose sum passes that range records too little data; it should record everything up to the buffer's end.

The recorder keeps vertex buffers in `m_vertexBuffers` and index buffers in `m_indexBuffers`, and both maps hold entries with the same two fields, `data` and `locked`. The functions that work on them come in pairs that differ in the map, the failure switch and, for creation, the element size. `lockVertexBuffer` and `lockIndexBuffer` contain the same four-part condition, and the two unlock functions have the same check followed by the same release.

This matters because the recorder decides whether a test sees a faulty caller. If somebody tightens the range check for vertex locks and overlooks the index version, a test of index locking keeps passing for the wrong reason. Nothing in the present code ties the two copies together except a comment saying that the index rules are those of `lockVertexBuffer`.

`drawIndexedPrimitive` has the same duplication in a less obvious form. It finds the bound buffer, works out how far the draw reads, caps that by the buffer's size and copies. The vertex half counts in bytes and uses `assign`, while the index half counts in indices and uses `memcpy`, but the rule is the same one.

That rule also has a defect in both halves. The expressions `std::size_t( _minIndex + _vertexCount )` and `std::size_t( _startIndex + _indexCount )` add two `std::uint32_t` values first and widen the result afterwards, so the sum has already wrapped by the time the cast applies. The lock functions do it correctly, because they widen `_offset` before adding `_size`.

Take a 128-byte vertex buffer, a `_minIndex` of 4294967295 and a `_vertexCount` of 4. Today the sum wraps to 3, the wanted size is 96 bytes, and the recorded draw holds 96 bytes. With a 64-bit sum the total is 4294967299 vertices, the cap applies, and the draw holds all 128 bytes. The index side behaves alike: with 12 indices in the buffer, a `_startIndex` of 4294967290 and an `_indexCount` of 12, it records 6 indices today and should record 12.

Such a start value is most likely an underflow in the code under test, and that is when the recorder should be dependable. A plausible but short copy points the reader at the wrong place. For an ordinary draw nothing moves: a `_minIndex` of 2 and a `_vertexCount` of 4 ask for 192 bytes, and a 128-byte buffer still gives 128.

I put the shared rules into file-local function templates next to the existing `s_` helpers. The entry type is a protected nested struct of the recorder, so a free function should not spell its name. A template that deduces the map type avoids this, and `s_findBuffer` takes its return type from the map's own elements. It also returns a pointer to const for a const map, which suits the draw copy because that only reads.

Merging the two maps into one would remove even more code, since both kinds draw handles from `m_enumerator` and cannot clash. I reject it because a vertex handle passed to an index function would then find a buffer, whereas today it fails. The interface uses the same integer type for both handles, so the compiler cannot catch that mistake and the separate maps are what expose it. Private member functions would also work, but they would change the class declaration for something that only this implementation needs.

The failure switches stay in the member functions. A helper then describes only what a buffer permits, and each member says how its own switch alters the answer. For locking, the switch is tested before the helper runs, so a forced failure leaves the buffer unlocked, as it does now. For creation, the existing early return stays in front, so a forced failure still does not advance the counter.

Unlocking needs more care, because its switch makes the call report failure while the lock is still released. The helper call therefore has to come first in the `&&` expression, with the test of `failUnlockVertexBuffer` or `failUnlockIndexBuffer` second. In the opposite order, short-circuit evaluation would skip the release and leave the buffer locked. With the right order, a locked buffer and the switch set give false and an unlocked buffer, which is the present result.

Callers count the recorded lock lines and check that `lockedBuffers` returns 0 after a batch. Each member therefore keeps its `record_` call ahead of the bookkeeping, so a refused lock is still written down. `lockedBuffers` becomes the sum of one count per map, which gives the same number as the nested loops.

The draw copy has a few edge cases. An unknown handle leaves the output vector empty, as now. The vertex size is capped in bytes and not rounded to whole vertices, so a buffer whose length is not a multiple of 32 still gives its tail. Index buffers are always allocated at two bytes per index, so dividing the capped byte count by the element size loses nothing. I also skip `memcpy` when there is nothing to copy, because an empty vector may hand it a null pointer.

I do the sum and the multiplication in `std::uint64_t` rather than `std::size_t`, so the result does not depend on the platform's pointer width. The largest possible sum is just under 2 to the power 33, and multiplied by 32 it is far below the 64-bit limit. The capped value never exceeds the buffer's own size, so converting it back to `std::size_t` is safe.

A test should pin down the two wrapping examples above, and both kinds of buffer should go through the same lock cases: a range ending exactly at the buffer's end succeeds, one byte more fails, and a second lock fails until the first is released. A further case should set each unlock switch, expect false, and then expect the next lock to succeed once the switch is off. The existing tests should need no change, since only draws whose sum passes the 32-bit range record anything different.

@@ -51,6 +51,92 @@
             const std::size_t blocks = _format != PF_UNKNOWN ? Helper::getTextureMemorySize( _width, _height, _channels, _depth, _format ) : 0;
 
             return std::max( pixels, blocks );
+        }
+
+        // The entry of a live buffer in its map, or null for any other handle. A const map gives a
+        // pointer to const.
+        template<class Buffers>
+        auto s_findBuffer( Buffers & _buffers, std::uint32_t _handle ) -> decltype( &_buffers.begin()->second )
+        {
+            auto found = _buffers.find( _handle );
+
+            return found != _buffers.end() ? &found->second : nullptr;
+        }
+
+        // Takes the next handle from the counter and gives it zeroed memory. The size is computed
+        // in size_t so a large count times size cannot wrap in 32 bits. For example, 4 vertices of
+        // 32 bytes give 128 zeroed bytes.
+        template<class Buffers>
+        std::uint32_t s_createBuffer( Buffers & _buffers, std::uint32_t & _enumerator, std::uint32_t _count, std::uint32_t _elementSize )
+        {
+            const std::uint32_t handle = ++_enumerator;
+            _buffers[handle].data.assign( std::size_t( _count ) * _elementSize, 0 );
+
+            return handle;
+        }
+
+        // Null for an unknown handle, a buffer already locked, or a range past the end. The
+        // failure switches are left to the callers.
+        template<class Buffers>
+        void * s_lockBuffer( Buffers & _buffers, std::uint32_t _handle, std::uint32_t _offset, std::uint32_t _size )
+        {
+            auto buffer = s_findBuffer( _buffers, _handle );
+
+            if( buffer == nullptr || buffer->locked == true || std::size_t( _offset ) + _size > buffer->data.size() )
+            {
+                return nullptr;
+            }
+
+            buffer->locked = true;
+
+            return buffer->data.data() + _offset;
+        }
+
+        // True when the buffer was locked and now is not.
+        template<class Buffers>
+        bool s_unlockBuffer( Buffers & _buffers, std::uint32_t _handle )
+        {
+            auto buffer = s_findBuffer( _buffers, _handle );
+
+            if( buffer == nullptr || buffer->locked == false )
+            {
+                return false;
+            }
+
+            buffer->locked = false;
+
+            return true;
+        }
+
+        template<class Buffers>
+        std::uint32_t s_countLocked( const Buffers & _buffers )
+        {
+            return static_cast<std::uint32_t>(std::count_if( _buffers.begin(), _buffers.end(), []( const auto & _buffer ) { return _buffer.second.locked; } ));
+        }
+
+        // Copies what a draw reads, from the start of the buffer up to element _first + _count,
+        // capped by the buffer's size. The sum is taken in 64 bits so it cannot wrap. An unknown
+        // handle leaves _out as it is.
+        template<class Element, class Buffers>
+        void s_copyDrawn( std::vector<Element> & _out, const Buffers & _buffers, std::uint32_t _handle, std::uint32_t _first, std::uint32_t _count, std::uint32_t _elementSize )
+        {
+            auto buffer = s_findBuffer( _buffers, _handle );
+
+            if( buffer == nullptr )
+            {
+                return;
+            }
+
+            const std::uint64_t wanted = (std::uint64_t( _first ) + _count) * _elementSize;
+            const std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>( buffer->data.size(), wanted ));
+
+            _out.resize( size / sizeof( Element ) );
+
+            // An empty vector may give a null pointer, which memcpy does not accept.
+            if( _out.empty() == false )
+            {
+                std::memcpy( _out.data(), buffer->data.data(), _out.size() * sizeof( Element ) );
+            }
         }
 
         // Prints the 16 values in buffer order, four per group separated by " / ", using %g. An
@@ -226,17 +312,7 @@
     // even if it was locked.
     std::uint32_t RecordingRenderSystem::lockedBuffers() const
     {
-        std::uint32_t count = 0;
-
-        for( const auto & buffers : {&m_vertexBuffers, &m_indexBuffers} )
-        {
-            for( const auto & buffer : *buffers )
-            {
-                count += buffer.second.locked == true ? 1 : 0;
-            }
-        }
-
-        return count;
+        return s_countLocked( m_vertexBuffers ) + s_countLocked( m_indexBuffers );
     }
 
     std::uint32_t RecordingRenderSystem::liveVertexBuffers() const
@@ -359,12 +435,7 @@
             return 0;
         }
 
-        VBHandle handle = ++m_enumerator;
-        // The size is computed in size_t so a large count times size cannot wrap in 32 bits. For
-        // example, 4 vertices of 32 bytes give 128 zeroed bytes.
-        m_vertexBuffers[handle].data.assign( std::size_t( _vertexCount ) * _vertexSize, 0 );
-
-        return handle;
+        return s_createBuffer( m_vertexBuffers, m_enumerator, _vertexCount, _vertexSize );
     }
 
     void RecordingRenderSystem::releaseVertexBuffer( VBHandle _handle )
@@ -382,16 +453,7 @@
     {
         this->record_( s_format( "lockVertexBuffer %u %u %u %u", _handle, _offset, _size, _lockMode ) );
 
-        auto found = m_vertexBuffers.find( _handle );
-
-        if( failLockVertexBuffer == true || found == m_vertexBuffers.end() || found->second.locked == true || std::size_t( _offset ) + _size > found->second.data.size() )
-        {
-            return nullptr;
-        }
-
-        found->second.locked = true;
-
-        return found->second.data.data() + _offset;
+        return failLockVertexBuffer == true ? nullptr : s_lockBuffer( m_vertexBuffers, _handle, _offset, _size );
     }
 
     // A buffer that is not locked cannot be unlocked. With failUnlockVertexBuffer set, the lock is
@@ -401,16 +463,7 @@
     {
         this->record_( s_format( "unlockVertexBuffer %u", _handle ) );
 
-        auto found = m_vertexBuffers.find( _handle );
-
-        if( found == m_vertexBuffers.end() || found->second.locked == false )
-        {
-            return false;
-        }
-
-        found->second.locked = false;
-
-        return failUnlockVertexBuffer == false;
+        return s_unlockBuffer( m_vertexBuffers, _handle ) == true && failUnlockVertexBuffer == false;
     }
 
     // Only the handle is kept. drawIndexedPrimitive looks it up at draw time, so a handle released
@@ -431,12 +484,9 @@
             return 0;
         }
 
-        IBHandle handle = ++m_enumerator;
         // Two bytes per index, matching the 16-bit entries in Draw::indices; for example, 6
         // indices take 12 bytes.
-        m_indexBuffers[handle].data.assign( std::size_t( _indexCount ) * 2, 0 );
-
-        return handle;
+        return s_createBuffer( m_indexBuffers, m_enumerator, _indexCount, 2 );
     }
 
     void RecordingRenderSystem::releaseIndexBuffer( IBHandle _handle )
@@ -452,16 +502,7 @@
     {
         this->record_( s_format( "lockIndexBuffer %u %u %u %u", _handle, _offset, _size, _lockMode ) );
 
-        auto found = m_indexBuffers.find( _handle );
-
-        if( failLockIndexBuffer == true || found == m_indexBuffers.end() || found->second.locked == true || std::size_t( _offset ) + _size > found->second.data.size() )
-        {
-            return nullptr;
-        }
-
-        found->second.locked = true;
-
-        return found->second.data.data() + _offset;
+        return failLockIndexBuffer == true ? nullptr : s_lockBuffer( m_indexBuffers, _handle, _offset, _size );
     }
 
     // Behaves like unlockVertexBuffer: with failUnlockIndexBuffer set, the lock is still released
@@ -470,16 +511,7 @@
     {
         this->record_( s_format( "unlockIndexBuffer %u", _handle ) );
 
-        auto found = m_indexBuffers.find( _handle );
-
-        if( found == m_indexBuffers.end() || found->second.locked == false )
-        {
-            return false;
-        }
-
-        found->second.locked = false;
-
-        return failUnlockIndexBuffer == false;
+        return s_unlockBuffer( m_indexBuffers, _handle ) == true && failUnlockIndexBuffer == false;
     }
 
     // _baseVertexIndex is recorded only; draws do not use it.
@@ -524,26 +556,13 @@
         draw.startIndex = _startIndex;
         draw.indexCount = _indexCount;
 
-        // Up to the end of what the draw reads, from the start of the buffers.
-        auto vertices = m_vertexBuffers.find( m_vertexBuffer );
-        if( vertices != m_vertexBuffers.end() )
-        {
-            // Assumes 32 bytes per vertex whatever the declaration, capped by the buffer's size.
-            // For example, minIndex 2 and vertexCount 4 ask for 192 bytes, and a 128-byte buffer
-            // gives 128.
-            std::size_t size = std::min( vertices->second.data.size(), std::size_t( _minIndex + _vertexCount ) * 32 );
-            draw.vertices.assign( vertices->second.data.begin(), vertices->second.data.begin() + size );
-        }
-
-        auto indices = m_indexBuffers.find( m_indexBuffer );
-        if( indices != m_indexBuffers.end() )
-        {
-            // Counted in indices and capped by the buffer's count. For example, startIndex 6 and
-            // indexCount 6 copy indices 0 to 11 when the buffer holds at least 12.
-            std::size_t count = std::min( indices->second.data.size() / 2, std::size_t( _startIndex + _indexCount ) );
-            draw.indices.resize( count );
-            std::memcpy( draw.indices.data(), indices->second.data.data(), count * 2 );
-        }
+        // Assumes 32 bytes per vertex whatever the declaration. For example, minIndex 2 and
+        // vertexCount 4 ask for 192 bytes, and a 128-byte buffer gives 128.
+        s_copyDrawn( draw.vertices, m_vertexBuffers, m_vertexBuffer, _minIndex, _vertexCount, 32 );
+
+        // Two bytes per index. For example, startIndex 6 and indexCount 6 copy indices 0 to 11
+        // when the buffer holds at least 12.
+        s_copyDrawn( draw.indices, m_indexBuffers, m_indexBuffer, _startIndex, _indexCount, 2 );
 
         draws.push_back( std::move( draw ) );
     }
